The instruction table tests show which row is the first match for each word, but they say nothing about the rows behind it. A shadowed row such as `bclr` or `brlo` passes today merely by never being first, so a damaged pattern that matches nothing would pass too. `lookupInstruction` also promises a search from a given row on, and these tests do not check that promise for later rows. Please cover both: each row should accept its own pattern when the search starts there, and representative words should show their complete sequence of matching rows.

The per-row check compares two conditions: whether `counts[row]` is zero and whether the row is listed in `neverFirst`. That catches a listed row that wins a word and an unlisted row that wins none. For a listed row, however, a count of zero has two possible causes. Either earlier rows take all its words, which is the intended shadowing, or the row matches no word at all. The present check cannot tell these apart.

The `bclr` row shows this. Its index is 32, its pattern is 0x9488 and its operand field is 0x0070. Suppose the pattern were mistyped as 0x9498. That value has a bit inside the operand field, and the field is cleared before the comparison, so no word could ever equal it. The count would still be zero and the check would still pass. If I also search for the row's own pattern starting at the row itself, the correct table gives 32, while the mistyped one falls through to row 144, the `.DW` row, and fails.

This check is right for every row and not just for the shadowed ones. With all operand bits zero, a row's pattern is a word that the row must accept, and the two register fields of an alias such as `clr` are then equal as well. I therefore put it inside the existing loop without a condition. It sits before the `rowsFirstSomewhere` tally, which keeps its meaning.

The second gap is the offset of `lookupInstruction`. Its declaration promises the first matching row from `offset` on, and `instructionSetSize` if there is none. First-match tallies only need offset 0, so a search that ignored its offset would give the same tallies. The row check already exposes that fault for a shadowed row, because 0x9488 searched from row 32 would come back as row 1. It does not show that the search skips the rows in between correctly, so I also want the full sequence of matches for some words.

A small helper, `matchingRows`, starts at row 0 and searches again from the row after each match. For 0x2400 it gives rows 53, 93 and 144, which are `clr`, `eor` and `.DW`. For 0x2401 the two register fields differ, so `clr` drops out and only 93 and 144 remain. For 0xF000 the sequence is 34, 41, 83 and 144, so both `brlo` and `brbs` show up behind `brcs`. I choose the words so that each shadowed row appears in one of the sequences.

The helper must not hang on the very fault it is meant to find. If the search ignored its offset, a plain loop would receive row 53 for 0x2400 again and again and grow the vector without end. The loop therefore continues only while the new row lies beyond the last one recorded. In that faulty case the helper returns just row 53, and the comparison fails with a readable message.

I considered calling the search once per row and recording the rows that return their own index. That always terminates, but it says little about moving from one match to a later one, which is the part of the contract I want to pin. I also considered finding the expected rows by mnemonic and pattern, but `lookupInstruction` returns indexes, the order of those indexes is what matters here, and a short comment beside each word names the forms. The cost is that inserting a table row means updating the numbers, which seems fair where row order is part of the behaviour.

The end of the table deserves its own expectation. Row 144 accepts any word, so each sequence ends there, and a search that starts at `instructionSetSize` has nothing left and must return `instructionSetSize`. The helper reaches that case after each `.DW` match, but it would also stop on a wrong smaller index, so I state the result directly. The opening comment should mention the searches from later rows too, since it describes what these tests do.

@@ -2,13 +2,15 @@
  * Checks the instruction table by running all 65,536 words through the linear search. The
  * precomputed index must give the same row for each word. Tallies of first matches then show which
  * rows can't be reached and how words divide between an alias and its general form. Row order
- * matters throughout, since the earliest matching row takes the word.
+ * matters throughout, since the earliest matching row takes the word. Searches from a later row
+ * then show the forms that stand behind the first match.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "avr_disasm.h"
 #include "avr_instructionset.h"
@@ -43,6 +45,10 @@
         // an unlisted row that wins none.
         EXPECT_EQ(counts[row] == 0, neverFirst.count(row) == 1)
             << "row " << row << " " << instructionSet[row].mnemonic;
+        // A row that is never first must still be a working one: it takes its own pattern, the
+        // word with all operand bits zero, once the search starts at it.
+        EXPECT_EQ(lookupInstruction(instructionSet[row].opcodeMask, row), row)
+            << "row " << row << " " << instructionSet[row].mnemonic;
         rowsFirstSomewhere += counts[row] > 0;
     }
     // With the 9 shadowed rows this makes 145, so row 144 below is the last.
@@ -75,6 +81,45 @@
     EXPECT_EQ(counts[row("ldi", 0xE000)], 4096 - 16);
 }
 
+// Every row that matches the word, in table order, found by searching on from the row after each
+// match. A search that did not move forward would end the list early instead of looping for ever.
+std::vector<int> matchingRows(uint16_t word) {
+    std::vector<int> rows;
+    int row = lookupInstruction(word, 0);
+    while (row < instructionSetSize && (rows.empty() || row > rows.back())) {
+        rows.push_back(row);
+        row = lookupInstruction(word, row + 1);
+    }
+    return rows;
+}
+
+TEST(InstructionSet, SearchingOnFromAMatchFindsTheRowsBehindIt) {
+    struct MatchCase {
+        uint16_t word;
+        std::vector<int> rows;
+    };
+    // Row 144, ".DW", matches any word and so ends each list.
+    const MatchCase cases[] = {
+        {0x0000, {15, 144}},         // nop
+        {0x2400, {53, 93, 144}},     // clr, eor
+        {0x2401, {93, 144}},         // eor alone: the register fields differ
+        {0x6000, {118, 126, 144}},   // ori, sbr
+        {0x7000, {80, 86, 144}},     // andi, cbr
+        {0x9408, {18, 51, 144}},     // sec, bset
+        {0x9488, {1, 32, 144}},      // clc, bclr
+        {0xA800, {108, 141, 144}},   // ldd, sts
+        {0xEF0F, {73, 109, 144}},    // ser, ldi
+        {0xF000, {34, 41, 83, 144}}, // brcs, brlo, brbs
+        {0xF400, {33, 46, 82, 144}}, // brcc, brsh, brbc
+    };
+    for (const auto &matchCase : cases) {
+        EXPECT_EQ(matchingRows(matchCase.word), matchCase.rows)
+            << "word 0x" << std::hex << matchCase.word;
+    }
+    // Past the last row there is nothing left to match.
+    EXPECT_EQ(lookupInstruction(0x0000, instructionSetSize), instructionSetSize);
+}
+
 TEST(InstructionSet, MnemonicsFitTheirField) {
     for (const auto &info : instructionSet) {
         const std::string_view mnemonic(info.mnemonic);
